Games answer a dropped card by playing it or by putting it back at its start position and saved priority, but the test card merely counts the drop. A drag that ends in a put-back is therefore unchecked, as are a game's own priority for a held card and a card that is hidden mid-drag and then shown again. The limit between click and drag is also tried in few directions, and a dragged card's final place is not compared there. Please cover these cases, keep the existing checks, and make simple left-button gestures less wordy to write.

The test card's OnDrop is a single `++drops`. That proves the callback arrives, but says nothing about what a game can do inside it. CardDisplay's header says that games play the card or put it back at the start position and saved priority, and it offers GetStartX, GetStartY and GetSavedPriority for that. A put-back uses all three values at once, from inside the callback, and a counter cannot notice if one of them is wrong at that moment.

The order of events is what makes this worth testing. A release also moves the card, so the base class has to finish that move before it calls OnDrop. If the move came afterwards, a game could restore the start position and then see the card pulled back to the pointer. A count of 1 would look the same in both orders.

I therefore let TestCard record its position at the time of the drop and, when a test asks for it, go back in the way the header describes. The recorded position shows that the release was applied before the callback. The position after HandleEvent returns shows that nothing overrides the put-back. Going back stays off by default, because the existing tests expect a dropped card to lie where the pointer left it.

Take a card shown at (200, 300) with priority 12 and pressed at (210, 320). The pointer holds it 10 right of and 20 below its corner. A move to (410, 120) and a release at (420, 130) put the corner at (410, 110). With the present OnDrop, the card simply stays there and one drop is counted. With going back switched on, the recorded drop position is (410, 110), and the card ends at (200, 300) with priority 12.

One put-back is not enough, because start values taken only on the first press would pass it. The same card is therefore shown at (50, 60) with priority 7 and dragged again. A press at (55, 65) gives an offset of 5 on both axes, so a release at (155, 265) drops it at (150, 260). It must then return to (50, 60) and 7, and not to (200, 300) and 12.

The priority of a held card is a virtual question too: GetDragPriority returns 500 unless a game overrides it. A check for 500 alone would also pass if the press used a fixed number. I want a test where the answer is 900, so that the card's priority is 900 while held, its saved priority is 12, and a click restores 12.

The override in TestCard needs some care. If it returned a field initialised to 500, the checks for 500 would compare the test's own number with itself and no longer test the base class. So the field starts at 0, which means that the base class is asked, and only a nonzero value replaces its answer. The default is then still tested as it was.

The table of click and drag cases has four entries: (0, 0), (3, -4), (5, 0) and (0, 40). The comment below it explains that the larger axis offset decides, with 4 on the click side and 5 on the drag side. However, the exact limit of 5 appears only to the right, and no entry has 4 on both axes. A comparison that forgot the sign of a leftward move would pass all four.

I add (4, 4) and (-4, -4) as clicks, and (-5, 0), (0, 5) and (0, -5) as drags. The pair (4, 4) is useful because it is about 5.7 pixels long, longer than (5, 0), and yet its larger axis offset is only 4. That supports the comment's argument that straight distance cannot be the rule. The existing entries stay as they are.

In that loop, the position is compared only when the case expects a click. For a drag of (5, 0), the present lines check the counts and the released state, but not where the card lies. The new branch expects (205, 300) for that case and (200, 295) for (0, -5), along with a saved priority of 12. I do not check the current priority after a plain drop there, since restoring it is the game's decision.

The stray-and-return case already establishes that a pointer which comes back to (210, 320) has dragged the card. I keep both counts and add the recorded drop position, which must be (200, 300). This separates two facts that are easy to confuse: the card is back at its starting corner, and the gesture is nevertheless a drop.

Hiding a held card has a consequence beyond the shared drag flag, because the same object can be shown again. I move the pointer 90 pixels before hiding, so the card has strayed far past the limit. Neither a click nor a drop should be counted by then. Shown again at (50, 60), it must ignore a bare pointer move, and a press and release in place must count as a click. If the earlier stray were remembered, that gesture would be a drop instead. A further drag then has to begin at (50, 60). The member that remembers the stray is described as relating to the latest left press, so I expect this to hold already.

These gestures need many events, and at present each one takes a named kivEvent and a HandleEvent call. Three small static helpers in the fixture, for a left press, a move and a left release, make the sequences readable. They build the same types, coordinates and button bits through Mouse. I use them in the loop and in the stray case, where no test looks at the event afterwards. Tests that inspect m_bClaimed or send other buttons can keep building their own events, and the opening comment has to mention both ways.

I considered a separate card class for the put-back, but it would repeat the counters and ShowAt for the sake of one branch. I also leave out a release that crosses the limit without any move event before it, because neither the header nor the present checks settle whether that is a click or a drop. Everything I do expect rests on a documented promise or on the arithmetic of the pointer offset, so the production code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where cards and piles are drawn, which picture they take and how they answer the mouse. A
- * test builds each kivEvent itself and passes it to one card's HandleEvent, so the test picks the
- * target card, not the drawing order. TestCard counts the callbacks that result. The picture
- * source and the drag flag are shared by all cards, so they are reset after each test.
+ * test builds each kivEvent itself, or has the fixture build a plain left press, move or release,
+ * and passes it to one card's HandleEvent, so the test picks the target card, not the drawing
+ * order. TestCard counts the callbacks that result and, on demand, goes back where its drag began.
+ * The picture source and the drag flag are shared by all cards, so they are reset after each test.
  */
 #include "shell/card/carddisplay.h"
 
@@ -33,15 +34,40 @@
         e.m_nModifiers = buttons;
         return e;
     }
+    // The steps of a plain left-button gesture, for tests that do not look at the event afterwards.
+    static void PressLeft(CardDisplay& card, int x, int y) {
+        kivEvent down = Mouse(EVENT_MOUSE_DOWN, x, y, MOD_LEFT_BUTTON);
+        card.HandleEvent(down);
+    }
+    static void MovePointer(CardDisplay& card, int x, int y) {
+        kivEvent move = Mouse(EVENT_MOUSE_MOVE, x, y, 0);
+        card.HandleEvent(move);
+    }
+    static void ReleaseLeft(CardDisplay& card, int x, int y) {
+        kivEvent up = Mouse(EVENT_MOUSE_UP, x, y, MOD_LEFT_BUTTON);
+        card.HandleEvent(up);
+    }
 };
 
-// A game's card: selectable on demand, counting clicks and drops.
+// A game's card: selectable on demand, counting clicks and drops. It can also refuse a drop, as a
+// game does with a card that may not be played, and choose its own priority while held.
 class TestCard : public CardDisplay {
 public:
     TestCard() : CardDisplay(1, nullptr) {}
     bool IsSelectable() override { return selectable; }
     void OnClick() override { ++clicks; }
-    void OnDrop() override { ++drops; }
+    void OnDrop() override {
+        ++drops;
+        dropX = GetX();
+        dropY = GetY();
+        if (goesBack) {
+            SetPosition(GetStartX(), GetStartY());
+            SetPriority(GetSavedPriority());
+        }
+    }
+    int GetDragPriority() override {
+        return dragPriority ? dragPriority : CardDisplay::GetDragPriority();
+    }
     // Shown at (x, y), hit-testing at card size (the tests load no pictures).
     void ShowAt(int x, int y) {
         Show();
@@ -51,6 +77,12 @@
     bool selectable = true;
     int clicks = 0;
     int drops = 0;
+    // Where the card lay when the last drop was reported.
+    int dropX = 0;
+    int dropY = 0;
+    bool goesBack = false;
+    // 0 leaves the choice to CardDisplay.
+    int dragPriority = 0;
 };
 
 TEST_F(CardDisplayTest, JitterOffsetsSumThePattern) {
@@ -215,7 +247,8 @@
     // a click and the card lies where it was; a longer way is a drag.
     const struct {
         int dx, dy, clicks, drops;
-    } cases[] = {{0, 0, 1, 0}, {3, -4, 1, 0}, {5, 0, 0, 1}, {0, 40, 0, 1}};
+    } cases[] = {{0, 0, 1, 0},  {3, -4, 1, 0}, {4, 4, 1, 0},  {-4, -4, 1, 0}, {5, 0, 0, 1},
+                 {-5, 0, 0, 1}, {0, 5, 0, 1},  {0, -5, 0, 1}, {0, 40, 0, 1}};
     // Straight distance cannot be what decides: (3, -4) and (5, 0) are both 5 pixels long, yet the
     // first is a click and the second a drag. The larger of the two axis offsets, 4 against 5,
     // tells them apart.
@@ -224,12 +257,9 @@
         TestCard card;
         card.ShowAt(200, 300);
         card.SetPriority(12);
-        kivEvent down = Mouse(EVENT_MOUSE_DOWN, 210, 320, MOD_LEFT_BUTTON);
-        card.HandleEvent(down);
-        kivEvent move = Mouse(EVENT_MOUSE_MOVE, 210 + c.dx, 320 + c.dy, 0);
-        card.HandleEvent(move);
-        kivEvent up = Mouse(EVENT_MOUSE_UP, 210 + c.dx, 320 + c.dy, MOD_LEFT_BUTTON);
-        card.HandleEvent(up);
+        PressLeft(card, 210, 320);
+        MovePointer(card, 210 + c.dx, 320 + c.dy);
+        ReleaseLeft(card, 210 + c.dx, 320 + c.dy);
         EXPECT_EQ(card.clicks, c.clicks);
         EXPECT_EQ(card.drops, c.drops);
         EXPECT_FALSE(IsCardBeingDragged());
@@ -238,24 +268,70 @@
             EXPECT_EQ(card.GetX(), 200);
             EXPECT_EQ(card.GetY(), 300);
             EXPECT_EQ(card.GetPriority(), 12);
+        } else {
+            // A dragged card lies where the pointer took it; only the game may put it back.
+            EXPECT_EQ(card.GetX(), 200 + c.dx);
+            EXPECT_EQ(card.GetY(), 300 + c.dy);
+            EXPECT_EQ(card.GetSavedPriority(), 12);
         }
     }
 
     // A pointer that strays and comes back has dragged the card.
     TestCard card;
     card.ShowAt(200, 300);
-    kivEvent down = Mouse(EVENT_MOUSE_DOWN, 210, 320, MOD_LEFT_BUTTON);
-    card.HandleEvent(down);
-    kivEvent away = Mouse(EVENT_MOUSE_MOVE, 300, 320, 0);
-    card.HandleEvent(away);
+    PressLeft(card, 210, 320);
+    MovePointer(card, 300, 320);
     // The pointer ends where it started, so the release position alone cannot decide; the earlier
     // move past the limit has to be remembered.
-    kivEvent back = Mouse(EVENT_MOUSE_MOVE, 210, 320, 0);
-    card.HandleEvent(back);
-    kivEvent up = Mouse(EVENT_MOUSE_UP, 210, 320, MOD_LEFT_BUTTON);
-    card.HandleEvent(up);
+    MovePointer(card, 210, 320);
+    ReleaseLeft(card, 210, 320);
     EXPECT_EQ(card.clicks, 0);
     EXPECT_EQ(card.drops, 1);
+    EXPECT_EQ(card.dropX, 200);
+    EXPECT_EQ(card.dropY, 300);
+}
+
+TEST_F(CardDisplayTest, ARefusedCardGoesBackToWhereThatDragBegan) {
+    TestCard card;
+    card.goesBack = true;
+    card.ShowAt(200, 300);
+    card.SetPriority(12);
+    PressLeft(card, 210, 320);
+    MovePointer(card, 410, 120);
+    ReleaseLeft(card, 420, 130);
+    // The game sees the card where it was let go, and its put-back is the last word.
+    EXPECT_EQ(card.drops, 1);
+    EXPECT_EQ(card.dropX, 410);
+    EXPECT_EQ(card.dropY, 110);
+    EXPECT_EQ(card.GetX(), 200);
+    EXPECT_EQ(card.GetY(), 300);
+    EXPECT_EQ(card.GetPriority(), 12);
+
+    // The next drag has a start and a saved priority of its own.
+    card.ShowAt(50, 60);
+    card.SetPriority(7);
+    PressLeft(card, 55, 65);
+    MovePointer(card, 155, 265);
+    ReleaseLeft(card, 155, 265);
+    EXPECT_EQ(card.drops, 2);
+    EXPECT_EQ(card.dropX, 150);
+    EXPECT_EQ(card.dropY, 260);
+    EXPECT_EQ(card.GetX(), 50);
+    EXPECT_EQ(card.GetY(), 60);
+    EXPECT_EQ(card.GetPriority(), 7);
+}
+
+TEST_F(CardDisplayTest, AGameChoosesHowHighAHeldCardIsRaised) {
+    TestCard card;
+    card.dragPriority = 900;
+    card.ShowAt(200, 300);
+    card.SetPriority(12);
+    PressLeft(card, 210, 320);
+    EXPECT_EQ(card.GetPriority(), 900);
+    EXPECT_EQ(card.GetSavedPriority(), 12);
+    ReleaseLeft(card, 210, 320);
+    EXPECT_EQ(card.clicks, 1);
+    EXPECT_EQ(card.GetPriority(), 12);
 }
 
 TEST_F(CardDisplayTest, ADoubleClickIsOneClickEvenWhenAnotherCardSlidUnderThePointer) {
@@ -344,4 +420,32 @@
     EXPECT_FALSE(IsCardBeingDragged());
 }
 
+TEST_F(CardDisplayTest, ACardHiddenMidDragStartsAfreshWhenShownAgain) {
+    TestCard card;
+    card.ShowAt(200, 300);
+    PressLeft(card, 210, 320);
+    MovePointer(card, 300, 320);
+    card.Hide();
+    EXPECT_EQ(card.clicks, 0);
+    EXPECT_EQ(card.drops, 0);
+
+    // Nothing holds the card any more, so the pointer alone does not move it.
+    card.ShowAt(50, 60);
+    MovePointer(card, 90, 90);
+    EXPECT_EQ(card.GetX(), 50);
+    EXPECT_EQ(card.GetY(), 60);
+    // The drag cut short went past the limit, but that must not turn this click into a drop.
+    PressLeft(card, 55, 65);
+    ReleaseLeft(card, 55, 65);
+    EXPECT_EQ(card.clicks, 1);
+    EXPECT_EQ(card.drops, 0);
+
+    PressLeft(card, 55, 65);
+    MovePointer(card, 155, 265);
+    ReleaseLeft(card, 155, 265);
+    EXPECT_EQ(card.drops, 1);
+    EXPECT_EQ(card.GetStartX(), 50);
+    EXPECT_EQ(card.GetStartY(), 60);
+}
+
 }  // namespace carddisplay_tests
